The function that plays one payment mixes setup, starting the payment and waiting for its result. Whether the demo plays the user is tested in several separate places, and whether it plays against a given gateway is worked out twice, once for the time limit and once for the failure text. The code that tells exchanges and results also repeats the same checks and text building for each field. Please simplify this, so that each situation's wait, limit and messages can be read together. Every narrated text, event, detail, time limit and exit code must stay as it is today.

The part of `run` after the host is constructed is the real problem. It starts the payment, waits for the checkout to show something, plays the route or hands over to a person, chooses a limit, waits for the outcome and picks an error text. All of this sits in one stretch with nested conditions, and the only names that help are the lambda `finished` and the limit `person`.

The most awkward spot is the final wait. `limit` starts as `person` and becomes `kUnknownGatewayLimit` when `options.autoPlay && options.gateway` holds. After the wait fails, the same condition is evaluated again, written as `options.gateway && options.autoPlay`, to choose between two messages. The two tests must agree, because the longer message quotes `limit`. If somebody changes one test and misses the other, the message could blame the gateway's page while quoting a limit that was never meant for it.

I want to split this stretch by stage. One function, `reachCheckout`, starts the payment and waits until the menu, the gateway's page or an outcome is there. A second function, `awaitResult`, takes the payment from there to its result. `run` then only shows the order and calls the two in turn, and it still decides what a failure means for the process.

For reporting failure I use `std::optional<std::string>`: it is empty when the stage went well and holds the reason otherwise. The present code already treats the result of `demo::playRoute` this way, by testing it and passing `*failure` to `fail`. The alternative would be to give the new functions an exit code and let them call `fail`, but `fail` is a lambda local to `run`, so each function would need its own way to narrate the error. With a returned reason, `fail` stays the one place that turns a reason into the "Demo stopped: " text and exit code 1.

Inside `awaitResult` I treat the unknown gateway as a case of its own. The ordinary case comes first: when a person pays, or when the sandbox is in use, it waits for `stepLimit` and returns "no result arrived" on failure. What follows is the automatic run against a given gateway, with its announcement, its wait on `kUnknownGatewayLimit` and its longer message side by side. The condition is then evaluated once, and the mutable `limit` disappears.

Take `--auto` with a gateway root whose page never redirects. Today the code plays the route, sets `limit`, says "Waiting at most " followed by the seconds, waits, and then tests the two options again to build "no result within ...". With the new functions the same run skips the ordinary branch, says the same sentence with the same `limit` detail, waits just as long and returns the same text. With `--auto` against the sandbox, both versions wait 60 s and then give "no result arrived".

The limit for ordinary steps is needed in both stages now, so I make it a small function, `stepLimit`, which returns 60 s when the demo plays the user and `kPersonLimit` otherwise. I could compute it in `run` and pass it down as `person` is today, but that would add a parameter to two functions that already receive the options it follows from. The wait for a person to click Pay keeps using `kPersonLimit` directly, since that branch is only reached when a person pays.

One path needs care: an outcome can arrive before any screen does, for example when the payment fails at once. Today `finished()` ends the first wait, and the following `if (!finished())` skips both the route and the second wait. I keep this by having `awaitResult` return immediately, with no failure, when the outcome is already there. That check must come before `demo::playRoute` and before the "Pay in the checkout's window" line, or the demo would try to click in a checkout that has already ended.

The other early exits keep their order too. If the Pay button cannot be clicked, the reason is "the host's Pay button is not on screen". If a person's start never comes, it is "the host's window was closed before the payment started". If nothing appears, `paymentStarted()` still decides between "the checkout did not open" and "the payment did not start". `DemoHost::waitFor` returns false both after its limit and when the host's window is closed before the payment starts, and I leave that ambiguity as it is, since changing the texts is not part of this work.

The clock setup at the top of `run` calls `setClock` in both branches of an `if`. I would rather choose the clock first and install it once: start from a `SystemClock`, and with `options.fast` replace it by a new `FastClock` that `fastClock` also holds. `fastClock` still has to exist as a `demo::FastClock` pointer, null without the option, because it is handed to the host afterwards. It also still has to be installed before the narrator is made, since the narrator takes the queue's clock.

In `narrateExchanges` the same three-part test appears twice: the reply is an object, it contains the key, and the value is a string. A function that returns the text under a key, or nothing, says this once. It uses `find`, so each key is looked up once instead of up to three times. The order matters and stays: `paymentStatus` is tried first, and `transactionID` only if there is no status text.

A reply of {"transactionID": "T-1"} adds " (checkout T-1)" to the summary before and after. A reply of {"paymentStatus": 7, "transactionID": "T-1"} also gives " (checkout T-1)" in both versions, because a number is not text and the second key is then tried. A body that is not JSON is parsed with exceptions turned off and yields a discarded value, which is not an object, so nothing is added and nothing is thrown.

In `tellResult` the transaction and the status each append ", label value" to the text and store the same value in `details`. A local lambda that takes the key, the label and the content does both, so the text and the detail cannot drift apart. For a success with transaction "T-1" and status `PaymentStatus::success`, the text is "Result: payment succeeded, transaction T-1, status Success" in both versions, and the details hold the same two strings next to `isSuccess`. An absent field still leaves out both its text and its key.

A check of this work should pin down the narrated output rather than the structure. With `--json` and `--fast`, an automatic web run against the sandbox should give the same sequence of events, texts and detail keys as today, apart from times, ports, order numbers and identifiers. The cases most worth covering are the early outcome and an automatic run against a gateway that never ends the payment, because those are the paths whose conditions I rearrange.

@@ -41,16 +41,24 @@
 // How long a person may take; the demo then gives up.
 constexpr auto kPersonLimit = std::chrono::duration_cast<std::chrono::seconds>(24h);
 
+// The text `reply` holds under `key`; none when it is no object or holds no text there.
+std::optional<std::string> textField(const nlohmann::json& reply, const char* key) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto field = reply.find(key);
+  if (field == reply.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 // Tells each exchange the sandbox serves, with the status or checkout it answered.
 void narrateExchanges(sandbox::SandboxGateway& sandbox, demo::Narrator& narrator) {
   sandbox.setObserver([&narrator](const sandbox::SandboxExchange& exchange) {
     std::string summary =
         "Gateway: " + exchange.method + " " + exchange.path + " -> " + std::to_string(exchange.status);
     const nlohmann::json reply = nlohmann::json::parse(exchange.responseBody, nullptr, false);
-    if (reply.is_object() && reply.contains("paymentStatus") && reply["paymentStatus"].is_string()) {
-      summary += " (" + reply["paymentStatus"].get<std::string>() + ")";
-    } else if (reply.is_object() && reply.contains("transactionID") && reply["transactionID"].is_string()) {
-      summary += " (checkout " + reply["transactionID"].get<std::string>() + ")";
+    if (const auto status = textField(reply, "paymentStatus")) {
+      summary += " (" + *status + ")";
+    } else if (const auto checkout = textField(reply, "transactionID")) {
+      summary += " (checkout " + *checkout + ")";
     }
     narrator.say("gateway-exchange", summary,
                  {{"method", exchange.method}, {"path", exchange.path}, {"status", exchange.status}});
@@ -67,14 +75,12 @@
   const auto& value = result.value();
   std::string text = std::string("Result: payment ") + (value.isSuccess() ? "succeeded" : "did not succeed");
   nlohmann::json details = {{"isSuccess", value.isSuccess()}};
-  if (value.transactionID()) {
-    text += ", transaction " + *value.transactionID();
-    details["transactionID"] = *value.transactionID();
-  }
-  if (value.paymentStatus()) {
-    text += ", status " + rawValue(*value.paymentStatus());
-    details["paymentStatus"] = rawValue(*value.paymentStatus());
-  }
+  const auto add = [&](const char* key, const std::string& label, const std::string& content) {
+    text += ", " + label + " " + content;
+    details[key] = content;
+  };
+  if (value.transactionID()) add("transactionID", "transaction", *value.transactionID());
+  if (value.paymentStatus()) add("paymentStatus", "status", rawValue(*value.paymentStatus()));
   narrator.say("result", text, details);
 }
 
@@ -91,16 +97,57 @@
   return path;
 }
 
+// How long one step of the payment may take: the demo's own clicks need little time.
+std::chrono::seconds stepLimit(const demo::DemoOptions& options) {
+  return options.autoPlay ? 60s : kPersonLimit;
+}
+
+// Starts the payment, by the demo's click or a person's, and waits until the checkout
+// shows its first screen or the payment is over. Returns why that failed, if it did.
+std::optional<std::string> reachCheckout(const demo::DemoOptions& options, demo::DemoHost& host,
+                                         demo::Narrator& narrator) {
+  if (options.autoPlay) {
+    if (!host.clickPay()) return "the host's Pay button is not on screen";
+  } else {
+    narrator.say("wait", "Click Pay in the host's window to start the payment");
+    if (!host.waitFor([&] { return host.paymentStarted(); }, kPersonLimit)) {
+      return "the host's window was closed before the payment started";
+    }
+  }
+  const auto reached = [&] { return host.menuShown() || host.gatewayPageShown() || host.outcome().has_value(); };
+  if (host.waitFor(reached, stepLimit(options))) return std::nullopt;
+  return host.paymentStarted() ? "the checkout did not open" : "the payment did not start";
+}
+
+// Plays the route, or leaves the checkout to a person, and waits for the payment's result
+// unless it is there already. Returns why none arrived, if so.
+std::optional<std::string> awaitResult(const demo::DemoOptions& options, demo::DemoHost& host,
+                                       demo::Narrator& narrator) {
+  const auto finished = [&] { return host.outcome().has_value(); };
+  if (finished()) return std::nullopt;
+  if (!options.autoPlay) {
+    narrator.say("wait", "Pay in the checkout's window, or close it to cancel");
+  } else if (auto failure = demo::playRoute(options, host, narrator)) {
+    return *failure;
+  }
+  if (!options.autoPlay || !options.gateway) {
+    if (host.waitFor(finished, stepLimit(options))) return std::nullopt;
+    return "no result arrived";
+  }
+  // Nobody acts in the page of a gateway the demo does not know.
+  const std::string limit = std::to_string(kUnknownGatewayLimit.count());
+  narrator.say("wait", "Waiting at most " + limit + " s for the result", {{"limit", kUnknownGatewayLimit.count()}});
+  if (host.waitFor(finished, kUnknownGatewayLimit)) return std::nullopt;
+  return "no result within " + limit + " s: the gateway's page did not reach the redirect by itself";
+}
+
 // Plays one payment; the process's exit code: 0 once a result arrived (whatever it is),
 // 1 when the demo could not play its route.
 int run(const demo::DemoOptions& options) {
-  std::shared_ptr<demo::FastClock> fastClock;
-  if (options.fast) {
-    fastClock = std::make_shared<demo::FastClock>();
-    MainQueue::main().setClock(fastClock);
-  } else {
-    MainQueue::main().setClock(std::make_shared<dispatch::SystemClock>());
-  }
+  std::shared_ptr<demo::FastClock> fastClock;  // null without --fast
+  std::shared_ptr<dispatch::Clock> queueClock = std::make_shared<dispatch::SystemClock>();
+  if (options.fast) queueClock = fastClock = std::make_shared<demo::FastClock>();
+  MainQueue::main().setClock(queueClock);
   // With --json, standard output carries our events only: the SDK's own lines become
   // events too.
   std::optional<demo::OutputCapture> capture;
@@ -145,40 +192,9 @@
   const std::string folder = snapshotFolder(options);
   narrator.say("snapshots", "Pictures of the screens go to " + folder, {{"folder", folder}});
   demo::DemoHost host(options, root, folder, narrator, fastClock);
-  const auto finished = [&] { return host.outcome().has_value(); };
-  const auto person = options.autoPlay ? 60s : kPersonLimit;
-
   host.show("ORDER-" + std::to_string(std::time(nullptr) % 100000));
-  if (options.autoPlay) {
-    if (!host.clickPay()) return fail("the host's Pay button is not on screen");
-  } else {
-    narrator.say("wait", "Click Pay in the host's window to start the payment");
-    if (!host.waitFor([&] { return host.paymentStarted(); }, kPersonLimit)) {
-      return fail("the host's window was closed before the payment started");
-    }
-  }
-  if (!host.waitFor([&] { return host.menuShown() || host.gatewayPageShown() || finished(); }, person)) {
-    return fail(host.paymentStarted() ? "the checkout did not open" : "the payment did not start");
-  }
-  if (!finished()) {
-    if (options.autoPlay) {
-      if (auto failure = demo::playRoute(options, host, narrator)) return fail(*failure);
-    } else {
-      narrator.say("wait", "Pay in the checkout's window, or close it to cancel");
-    }
-    auto limit = person;
-    if (options.autoPlay && options.gateway) {
-      limit = kUnknownGatewayLimit;
-      narrator.say("wait", "Waiting at most " + std::to_string(limit.count()) + " s for the result",
-                   {{"limit", limit.count()}});
-    }
-    if (!host.waitFor(finished, limit)) {
-      return fail(options.gateway && options.autoPlay
-                      ? "no result within " + std::to_string(limit.count()) +
-                            " s: the gateway's page did not reach the redirect by itself"
-                      : "no result arrived");
-    }
-  }
+  if (const auto failure = reachCheckout(options, host, narrator)) return fail(*failure);
+  if (const auto failure = awaitResult(options, host, narrator)) return fail(*failure);
 
   host.waitFor([&] { return !host.checkoutOpen(); }, 10s);
   host.snapshot("back-at-host");
